The sound stream tests that expect noise hardly check for it. Complete silence passes as filler, and where a frame's noise follows the tone or pads short audio, a single sample decides. One test throws its filler away unchecked, and the noise level test averages over so many samples that a long silent gap goes unnoticed. A client should hear a continuous noise floor there, so a stream that falls silent or keeps playing a tone must fail these tests. Please make them confirm noise of the expected level throughout the sound they examine, without loosening any present check.

The weakness is in what these tests accept as noise. In aFrameBeginsWithTheFirstSampleOfThePeriod the filler loop only requires qAbs(sample) < 3000, with the remark that this means noise, not signal. That bound excludes a loud signal, but zero satisfies it too. A stream that sends three frames of silence before the boundary passes, although SoundStream is documented to send filler noise there.

Two other tests are weaker still, because they look at one value. shortAudioIsFollowedByNoise reads all.at(1000) and nothing else between the end of the 1000 audio samples and the start of the next period at kPeriodSamples. That leaves 178999 samples of padding unexamined. toneOfTheFirstFrameTakesItsPlace reads sample 3 of the second frame. A tone crosses zero regularly, so one small value does not prove that the tone has ended.

fillerEndsAtTheBoundaryWhateverTheCodecBecomes reads 2048 filler samples and discards them, so only the positions are checked there. noiseHasTheLevelOfTheFloor does measure the level, but as one average over 100000 samples with a tolerance of 5. A silent gap of 3000 samples lowers the RMS from 300 to about 295.5, which is still inside that tolerance. The average alone cannot show that the noise is continuous.

The common cause is that the file has no definition of noise that a test can apply to a run of samples. I want one predicate, isNoise, that all five tests use. It keeps the bound of 3000 for every sample and adds a level and a mean, measured block by block. The level has to be near kNoiseRms, which is 300 and is also the deviation that SoundStream gives its normal distribution. The mean has to be near zero, because a constant value of 300 has exactly the right RMS and is not noise.

I considered adding a minimum to the existing per-sample loop, but that is wrong: samples of a normal distribution around zero are often zero or close to it. Comparing against a second generator with the same seed is possible in principle, but it would tie the tests to the order in which the stream draws its random numbers. Level and mean are properties the stream promises, so they survive an internal reordering.

The block size is 512 samples, which is one uncompressed frame at the default payload and also the shortest run any of these tests has to judge. For 512 independent samples with a deviation of 300, the RMS spreads by roughly 9.4 and the mean by roughly 13.3. I allow 75 for the RMS and 100 for the mean, which is more than seven times the spread in both cases. The margin matters because std::normal_distribution may produce different values with another standard library, and because the padding test alone examines 350 blocks. A tighter limit would gain little and could make the test depend on the platform.

Two sizes need care. The padding is 179000 samples, which is not a multiple of 512, so the last block is moved back to end with the data and overlaps the block before it. Otherwise the final 312 samples would escape the level check or be judged as a shorter block with a wider spread. A run shorter than one block returns false, because there is too little data to judge and a test that receives too few samples should not pass quietly.

Take short audio whose padding is all zeros. Today all.at(1000) is 0, 0 is less than 3000, and the test passes. With isNoise the first block has an RMS of 0, which differs from 300 by 300, far beyond 75, so the check fails. Take also a filler sine with an amplitude of 2900: each sample stays below 3000, so the present loop accepts it, while its RMS of about 2050 makes isNoise return false.

No present check gets weaker. The bound of 3000 moves into isNoise and now covers the whole second frame after the tone and all of the padding, including the sample each test reads today. noiseHasTheLevelOfTheFloor keeps its tolerance of 5 over 100000 samples, since that is the precise measurement of the level, and gains the block check to catch gaps. Its sum of squares becomes the rms function, so both checks compute the level in the same way.

The limits leave some room, and I accept that. A block fails when its RMS drops to 225 or less, which takes silence in a little under half of it, so a dropout of a few dozen samples still goes unnoticed. Whole silent frames are the failure that matters here. The stream itself probably needs no change, because its header describes one noise source with the level of the floor and says that short audio is padded with noise.

@@ -27,6 +27,49 @@
     plan.boundaryMs = kBoundaryMs;
     plan.fillerFrames = filler;
     return {format, plan, audio, 1};
+}
+
+constexpr int kNoiseBlock = 512; // samples, one uncompressed frame
+
+double rms(const Samples &samples)
+{
+    double power = 0;
+    for (const qint16 sample : samples) {
+        power += double(sample) * sample;
+    }
+    return std::sqrt(power / samples.size());
+}
+
+double mean(const Samples &samples)
+{
+    double sum = 0;
+    for (const qint16 sample : samples) {
+        sum += sample;
+    }
+    return sum / samples.size();
+}
+
+// Whether the samples are noise of the floor's level in every block: no silence, no constant and no
+// signal. The limits are more than seven times the spread of a block's level and mean.
+bool isNoise(const Samples &samples)
+{
+    const int count = int(samples.size());
+    if (count < kNoiseBlock) {
+        return false; // too few to tell
+    }
+    for (const qint16 sample : samples) {
+        if (qAbs(sample) >= 3000) {
+            return false;
+        }
+    }
+    for (int begin = 0; begin < count; begin += kNoiseBlock) {
+        // The last block ends with the samples, and may overlap the one before.
+        const Samples block = samples.mid(qMin(begin, count - kNoiseBlock), kNoiseBlock);
+        if (qAbs(rms(block) - kNoiseRms) >= 75 || qAbs(mean(block)) >= 100) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Samples rawSamples(SoundStream *stream, int count)
@@ -70,7 +113,7 @@
         QCOMPARE(stream.position(), qint64(-2048));
         stream.setCodec(Codec::LittleEndian);
         QCOMPARE(stream.position(), qint64(-2048));
-        rawSamples(&stream, 2048);
+        QVERIFY(isNoise(rawSamples(&stream, 2048)));
         QCOMPARE(stream.position(), qint64(0));
         QCOMPARE(rawSamples(&stream, 1000), ramp(0).mid(0, 1000));
     }
@@ -112,10 +155,7 @@
     {
         SoundStream stream = streamAt(rawFormat());
         QCOMPARE(stream.position(), qint64(-3 * 512));
-        const Samples filler = rawSamples(&stream, 3 * 512);
-        for (const qint16 sample : filler) {
-            QVERIFY(qAbs(sample) < 3000); // noise, not signal
-        }
+        QVERIFY(isNoise(rawSamples(&stream, 3 * 512)));
         QCOMPARE(stream.position(), qint64(0));
         QCOMPARE(rawSamples(&stream, kPeriodSamples), ramp(0));
     }
@@ -156,7 +196,7 @@
             rawFormat(), [](int period) { return ramp(period).mid(0, 1000); }, 0);
         const Samples all = rawSamples(&stream, kPeriodSamples + 1000);
         QCOMPARE(all.mid(0, 1000), ramp(0).mid(0, 1000));
-        QVERIFY(qAbs(all.at(1000)) < 3000);
+        QVERIFY(isNoise(all.mid(1000, kPeriodSamples - 1000)));
         QCOMPARE(all.mid(kPeriodSamples), ramp(1).mid(0, 1000));
     }
 
@@ -164,11 +204,9 @@
     {
         SoundStream stream = streamAt(
             rawFormat(), [](int) { return Samples(); }, 0);
-        double power = 0;
-        for (const qint16 sample : rawSamples(&stream, 100000)) {
-            power += double(sample) * sample;
-        }
-        QVERIFY(qAbs(std::sqrt(power / 100000) - kNoiseRms) < 5);
+        const Samples all = rawSamples(&stream, 100000);
+        QVERIFY(qAbs(rms(all) - kNoiseRms) < 5);
+        QVERIFY(isNoise(all)); // without gaps, which the long average hides
     }
 
     void anotherRateMovesThePeriods_data()
@@ -283,7 +321,7 @@
         QCOMPARE(first.size(), 512);
         QVERIFY(*std::max_element(first.begin(), first.end()) > 16000);
         QCOMPARE(stream.position(), qint64(-2 * 512));
-        QVERIFY(qAbs(fromLittleEndian(stream.nextFrame().mid(10)).at(3)) < 3000);
+        QVERIFY(isNoise(fromLittleEndian(stream.nextFrame().mid(10))));
     }
 
     void oddPayloads_data()
